While the program is still starting up or already shutting down, a second start gets a poor answer. During a start-up dialog there is no main window to raise, so the request is silently lost, or `onAnotherInstance` runs with nothing to act on. During a message at exit, the main window can be shown again although the program is ending. Wanted: in both phases the open dialog comes to the front. Command lines that arrive during start-up reach `onAnotherInstance` once start-up has succeeded, and at exit neither the callback nor the main window is involved.

The answer to another instance sits in the `disconnected` handler inside `FirstInstance`. Once the argument list is decoded, the handler knows two cases: if `onAnotherInstance` is set it is called, otherwise the main window is restored, shown, raised and activated. Nothing there asks whether the program has finished starting or has begun to end. The handler treats every moment in which events are processed as ordinary running.

That assumption fails at start-up because `InitInstance` calls `FirstInstance` very early, right after the application name is set. From then on the local server is listening, but the main window comes much later. In between, start-up can open modal windows: a cancelled log-on is one of the documented reasons for `InitInstance` to answer `FALSE`, and the check of the print scheduler probably shows a message box. Each of these runs an event loop, so the handler can fire while `GetMainWindow()` is still null.

Take a second start with the arguments `{"price.sgn"}` while the log-on is open. With `onAnotherInstance` unset, the present handler finds no callback and no frame, and does nothing at all. The second process has already handed over its command line and ends, so the person sees no reaction. With `onAnotherInstance` set, the callback runs at once with `{"price.sgn"}`, although there is no window to open the sign in.

There is a narrower variant once the frame has been made but start-up is not complete. Reading the sign named on the command line can probably raise a message box of its own. A request at that point would show the frame early, or start a second piece of work in the middle of the first. So the condition to test is not whether a main window exists, but whether start-up is over.

The other end has the mirror problem. `ExitInstance` runs after the event loop, yet it can still show a message, for example about side files that cannot be saved, and the server is closed only near the end. If another instance starts while that message is open, the present code calls `show()` on a frame that the user has probably just closed. The window comes back for as long as the message stays open and is then deleted. A callback would be handed a sign for a program that is about to end.

I therefore give `State` a phase with three values: `StartingUp`, `Running` and `ShuttingDown`. `Running` is the initial value on purpose. `FirstInstance` is a public function that can be used without `InitInstance`, and in that use the callback or the window has to answer immediately, as it does today. Only `InitInstance` and `ExitInstance` move the phase away from `Running`.

The handler passes the decoded list to `AnswerInstance`. Outside `Running`, it brings the active modal widget to the front, if there is one, and returns. During `StartingUp` it also stores the list in `waiting`. During `Running` it does what the present branches do: the callback if it is set, otherwise the main window with the same four calls. Those calls move into `BringToFront`, because the dialog needs the same treatment.

With the same example under the new lines, `waiting` holds one entry, `{"price.sgn"}`, and the log-on comes to the front, so the person sees why no sign has opened yet. When start-up succeeds, `DeliverWaiting` schedules the callback, which then receives exactly that list with the main window in place. If the second start happens during a message at exit, `waiting` stays empty, the message box is raised and the frame is left alone.

I considered opening the server only at the end of `InitInstance`. That would avoid the queue, but two programs started close together could then both go through the log-on, which defeats the single-instance check. Closing the server at the top of `ExitInstance` has a similar drawback: a new process could read the settings while the old one is still writing them. Keeping the server's lifetime as it is and making the answer depend on the phase is safer, and the data sent between the processes stays the same.

The held lists are delivered through `QTimer::singleShot` with a zero delay rather than directly in `InitInstance`. The callback then runs from an event loop, as it does for any other request, and `InitInstance` returns without being held up by whatever the callback opens. The timer's context is the server object, so if the server goes away first, the delivery is dropped with it. The phase is tested again for each list, because the program may have begun to end in the meantime.

If no callback is set when the timer fires, the held lists are simply dropped. The main window has only just been opened, so it does not need to be raised again, and raising it could put it above the splash screen if that is a separate window. That difference from the normal `Running` branch deserves a comment in the code.

`InitInstance` has several early returns, so I reset the phase with `qScopeGuard` instead of repeating the assignment before each one. After a failed start-up nothing is delivered: if the log-on is cancelled, there is no window that could take the sign, and the second person has at least seen the dialog come up. `waiting` is cleared when start-up begins, so lists held by a failed attempt do not leak into a later one on the same object. `ExitInstance` sets the phase back to `Running` just before it returns, for the same kind of reuse.

One effect is noticeable to whoever sets `onAnotherInstance`: the callback no longer runs while `InitInstance` or `ExitInstance` is in progress. A callback that relied on being called before the main window exists would see the difference, but the documented purpose, acting in the first instance when another one was started, is still served. For requests during normal running, the arguments and the moment of the call are as before.

A test should start a second instance from inside a start-up step that processes events, for instance from `frameTemplate.create`, and check that the callback has not run when `InitInstance` returns and runs once with the right list after events are processed. A second case should make start-up fail with a list waiting and check that the callback stays silent. A third should answer from within a message at exit and check that a hidden main window stays hidden. The existing use of `FirstInstance` alone should keep passing unchanged, which confirms the choice of initial phase.

@@ -43,12 +43,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The program's splash screen.
 std::function<void(QWidget*)> CSignApp::s_showSplash = [](QWidget* mainWindow) {
@@ -182,6 +186,15 @@
     return ButtonCode(box.standardButton(box.clickedButton()));
 }
 
+// Shows the window in front of the others, restored when it was minimised.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Tells the person that the print scheduler took the connection and did
 // not answer, and that only the PDF printer is offered from now on.
 void TellSchedulerSilent()
@@ -205,7 +218,58 @@
     std::unique_ptr<QLocalServer> server;
     QPointer<QWidget> mainWindow;
     bool splashEnabled = false;
+
+    // How far the program has come. The main window, or onAnotherInstance,
+    // answers another instance only while the program runs: during start-up
+    // the window is not ready, during shut-down it is about to go.
+    enum class Phase
+    {
+        StartingUp,
+        Running,
+        ShuttingDown,
+    };
+    // Running also before InitInstance: FirstInstance may be used by itself.
+    Phase phase = Phase::Running;
+    // The command lines of instances started during start-up, as they came.
+    std::vector<QStringList> waiting;
+
+    // Answers another instance that was started with the arguments.
+    void AnswerInstance(const CSignApp& app, const QStringList& arguments);
+    // Hands the waiting command lines to onAnotherInstance, from the event
+    // loop as any other.
+    void DeliverWaiting(const CSignApp& app);
 };
+
+void CSignApp::State::AnswerInstance(const CSignApp& app, const QStringList& arguments)
+{
+    if (phase != Phase::Running) {
+        if (phase == Phase::StartingUp)
+            waiting.push_back(arguments);
+        // The log-on or a message is what the person has to answer first.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            BringToFront(dialog);
+        return;
+    }
+    if (app.onAnotherInstance)
+        app.onAnotherInstance(arguments);
+    else if (mainWindow)
+        BringToFront(mainWindow.data());
+}
+
+void CSignApp::State::DeliverWaiting(const CSignApp& app)
+{
+    if (waiting.empty() || !server)
+        return;
+    // The server is the context: once it is gone, nothing is delivered.
+    QTimer::singleShot(0, server.get(), [this, &app, held = std::exchange(waiting, {})] {
+        for (const QStringList& arguments : held) {
+            // Without a callback there is nothing to do: the main window has
+            // only just opened, and raising it could cover the splash screen.
+            if (phase == Phase::Running && app.onAnotherInstance)
+                app.onAnotherInstance(arguments);
+        }
+    });
+}
 
 CSignApp::CSignApp(Program program)
     : m_program(program), m_state(std::make_unique<State>()), m_previousApp(g_app)
@@ -282,6 +346,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(title);
 
+    // Once this instance is the first, others may report to it from within
+    // any dialog of start-up: their command lines wait until it is over,
+    // whichever way it ends.
+    m_state->waiting.clear();
+    m_state->phase = State::Phase::StartingUp;
+    const auto startUpOver = qScopeGuard([this] { m_state->phase = State::Phase::Running; });
+
     if (!FirstInstance(arguments.mid(1)))
         return FALSE;
 
@@ -366,6 +437,9 @@
         for (QAction* action : frame->findChildren<QAction*>(name))
             action->setText(webMenuText);
     }
+
+    // The main window is open: it can take what other instances asked for.
+    m_state->DeliverWaiting(*this);
     return TRUE;
 }
 
@@ -455,6 +529,10 @@
 
 int CSignApp::ExitInstance()
 {
+    // The messages below still let other instances report: the closed main
+    // window must not come back for them.
+    m_state->phase = State::Phase::ShuttingDown;
+
     // A sheet still waiting for more signs goes to the printer as the
     // program ends, as Eject Sheet would send it.
     if (CPrinter* printer = App().Find<CPrinter>(); printer && printer->m_jobOpen)
@@ -495,6 +573,7 @@
         m_state->server.reset();
     }
     delete m_state->mainWindow.data();
+    m_state->phase = State::Phase::Running; // as before InitInstance
     return 0;
 }
 
@@ -537,14 +616,7 @@
                 in >> others;
                 if (in.status() != QDataStream::Ok)
                     return;
-                if (onAnotherInstance) {
-                    onAnotherInstance(others);
-                } else if (QWidget* frame = GetMainWindow()) {
-                    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-                    frame->show();
-                    frame->raise();
-                    frame->activateWindow();
-                }
+                m_state->AnswerInstance(*this, others);
             });
         }
     });
